zorbel3_status and zorbel3_db_status hand back their results as int, but the counters behind them can hold larger values. With more than 2 GB of memory in use, zorbel3_status reports a negative or plausible-looking small number, and the lookaside hit and miss counts of zorbel3_db_status go negative the same way. If the caller also asked for a reset, the true peak is gone. Monitoring code cannot trust such figures. When a value does not fit, both queries should report the nearest int instead. Values that fit, reset behaviour, result codes and zorbel3_status64 must stay as they are.

The need comes from the width of the results. zorbel3_status fetches two zorbel3_int64 values through zorbel3_status64 and then writes each one out with a bare static_cast<int>. That cast keeps the low 32 bits and says nothing about the rest. The counters themselves are correct, because zorbel3_status64 copies them in full, so the damage happens only in the last step, where the int query hands its answer over.

Memory in use makes this easy to picture. A single allocation is capped below 2 GB, but the total over many allocations is not. With 3000000000 bytes in use, the present cast gives -1294967296. A caller might notice that a negative byte count is nonsense. With 5000000000 bytes in use it gives 705032704, which looks like a perfectly reasonable figure and is wrong by more than 4 GB. The second case worries me more, because nothing about the result hints at a problem.

The connection query has the same weakness in a different place. For the lookaside hit, size-miss and full-miss operations, zorbel3_db_status points at a uint32_t statistic and stores static_cast<int>(*statistic) as the high-water value. From 2147483648 upwards that result is negative. These are event counts that only grow until somebody resets them, so a long-lived connection doing many small allocations can plausibly get there.

Reset makes the wrong answer permanent. zorbel3_status64 replaces the high-water mark with the current value when reset is set, and the lookaside branch zeroes the statistic. Both do so after copying the value, which is the right order, but the int caller receives a wrapped number while the stored one is overwritten. Asking again cannot recover the peak.

I want a result that is honest about its direction even when it cannot be exact. Pinning an out-of-range value to the nearest int does that: 3000000000 and 5000000000 both become 2147483647, so a threshold check or a graph still sees "very large". Returning an error code instead would be worse, since callers that succeed today would start failing because of how much memory the process uses, and they would lose the other value of the pair as well. I also leave the public signatures alone, because zorbel3_status64 already exists for anyone who needs full width.

The smallest repair would be a clamp around each cast. I prefer to go a little further, because the narrowing is spread out today: zorbel3_status does it twice, the lookaside branch does it once, and the other branches of zorbel3_db_status write their outputs by hand. Whoever fills in the operations that still report 0 would have to remember the clamp each time, and byte sizes of caches are just the kind of value that outgrows an int. So I give the queries one full-width pair, StatReading, and let storeReading be the one place where such a pair becomes two ints.

With that in place, zorbel3_db_status changes shape. Each supported operation fills in reading and leaves the switch with break, and a single storeReading followed by return ZORBEL_OK serves them all. The default case still returns ZORBEL_ERROR directly from inside the switch, so an unknown operation leaves *current and *highwater untouched, as it does now. The operations that wait for other layers need no code of their own, because reading starts out zeroed and they keep reporting 0 for both values.

The three event counts become separate cases that call takeEventCount on their own field. That replaces the nested conditional expression that picks a pointer by comparing op again inside a case that already matched it. The helper reports a current value of 0 and the count as the high-water mark, then clears the count on reset, so the meaning of those operations is the same as before. The slots-in-use operation still reads slotsOut and slotsOutMax before its reset line runs, which keeps the order that makes the reported peak the old one.

On the process-wide side, readCounter takes the pair and applies the reset, and zorbel3_status64 calls it while its MutexGuard is in scope. The two values therefore still come from one moment. Its outputs remain zorbel3_int64 and go nowhere near the clamp. zorbel3_status keeps calling zorbel3_status64 rather than reading the counter itself, so the check of op and the locking remain in one function, and it stores its outputs only when rc is ZORBEL_OK, as today.

The clamp covers both ends of the int range. A counter far below zero would itself be a bookkeeping fault, and I do not expect one, but a half-clamped conversion would still wrap there and the second bound costs nothing. A small negative value passes through unchanged, so such a fault stays just as visible as it is now. Doing the comparison in zorbel3_int64 matters too: the bounds are widened first, and only the clamped result is cast.

One ambiguity remains. A caller that sees 2147483647 cannot tell an exact value from a pinned one. For the process-wide counters the answer is to call zorbel3_status64. For the lookaside counts there is no wide query, but the field is 32 bits, so the pinned result is at most a factor of two below the truth, and I accept that. The comment at the top of the source should state the rule, so that nobody reads the maximum as an exact count.

A test should pin the boundary for the process-wide query. Raising the high-water mark of one counter with zorbel3StatusHighwater, under the mutex from zorbel3StatusMutex, allows this without allocating gigabytes. A mark of 2147483647 must come back exactly, while 2147483648 and 3000000000 must both come back as 2147483647. zorbel3_status64 must still give 3000000000, and after a query with reset the mark must equal the current value again.

For the connection, a test can set the lookaside hits field directly to 3000000000 and expect 0 and 2147483647 from zorbel3_db_status, then 0 and 0 once a reset has been requested. The two miss counts deserve the same check, because each now has its own case and a mixed-up field would otherwise slip through. An unknown operation should still return ZORBEL_ERROR with both outputs unchanged. Existing tests that work with small figures should see no difference, since every value that fits an int passes through the clamp as it is.

@@ -5,6 +5,13 @@
 // describe the page-cache memory pool and are guarded by its mutex; the others
 // by the memory mutex. Readers take the same mutex, so a query sees a value
 // and its high-water mark from one moment.
+//
+// zorbel3_status and zorbel3_db_status report through int: a value that does
+// not fit is reported as the nearest int, never wrapped. zorbel3_status64 gives
+// the process-wide counters in full.
+#include <algorithm>
+#include <limits>
+
 #include "zorbel3/api/connection.h"
 #include "zorbel3/core/assert.h"
 #include "zorbel3/core/mem.h"
@@ -25,6 +32,41 @@
 };
 
 bool validOp(int op) { return op >= 0 && op < zorbel::kStatusCounterCount; }
+
+// What one status query reports, in full width.
+struct StatReading {
+  zorbel3_int64 current;
+  zorbel3_int64 highwater;
+};
+
+// Reads process-wide counter `op`; `reset` then lowers its high-water mark to
+// the current value. Requires: `op` is valid and the counter's guard is held.
+StatReading readCounter(int op, bool reset) {
+  const StatReading reading = {zorbel3Stat.nowValue[op], zorbel3Stat.mxValue[op]};
+  if (reset) zorbel3Stat.mxValue[op] = zorbel3Stat.nowValue[op];
+  return reading;
+}
+
+// Reads a count of events, which is reported as a high-water mark with a
+// current value of 0; `reset` then restarts the count.
+StatReading takeEventCount(uint32_t* count, bool reset) {
+  const StatReading reading = {0, *count};
+  if (reset) *count = 0;
+  return reading;
+}
+
+// The int nearest to `value`.
+int clampToInt(zorbel3_int64 value) {
+  constexpr zorbel3_int64 kLowest = std::numeric_limits<int>::min();
+  constexpr zorbel3_int64 kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// Hands `reading` to the caller of a query with int results.
+void storeReading(const StatReading& reading, int* current, int* highwater) {
+  *current = clampToInt(reading.current);
+  *highwater = clampToInt(reading.highwater);
+}
 
 }  // namespace
 
@@ -64,21 +106,17 @@
                                 int reset) {
   if (!validOp(op) || current == nullptr || highwater == nullptr) return zorbel::misuseError();
   zorbel::MutexGuard guard(zorbel3StatusMutex(op));
-  *current = zorbel3Stat.nowValue[op];
-  *highwater = zorbel3Stat.mxValue[op];
-  if (reset) zorbel3Stat.mxValue[op] = zorbel3Stat.nowValue[op];
+  const StatReading reading = readCounter(op, reset != 0);
+  *current = reading.current;
+  *highwater = reading.highwater;
   return ZORBEL_OK;
 }
 
 extern "C" int zorbel3_status(int op, int* current, int* highwater, int reset) {
-  zorbel3_int64 current64 = 0;
-  zorbel3_int64 highwater64 = 0;
+  StatReading reading = {};
   if (current == nullptr || highwater == nullptr) return zorbel::misuseError();
-  int rc = zorbel3_status64(op, &current64, &highwater64, reset);
-  if (rc == ZORBEL_OK) {
-    *current = static_cast<int>(current64);
-    *highwater = static_cast<int>(highwater64);
-  }
+  int rc = zorbel3_status64(op, &reading.current, &reading.highwater, reset);
+  if (rc == ZORBEL_OK) storeReading(reading, current, highwater);
   return rc;
 }
 
@@ -86,23 +124,21 @@
   if (db == nullptr || current == nullptr || highwater == nullptr) return zorbel::misuseError();
   zorbel::MutexGuard guard(db->mutex);
   zorbel::Lookaside& lookaside = db->lookaside;
+  StatReading reading = {};
   switch (op) {
     case ZORBEL_DBSTATUS_LOOKASIDE_USED:
-      *current = lookaside.slotsOut;
-      *highwater = lookaside.slotsOutMax;
+      reading = {lookaside.slotsOut, lookaside.slotsOutMax};
       if (reset) lookaside.slotsOutMax = lookaside.slotsOut;
-      return ZORBEL_OK;
+      break;
     case ZORBEL_DBSTATUS_LOOKASIDE_HIT:
+      reading = takeEventCount(&lookaside.hits, reset != 0);
+      break;
     case ZORBEL_DBSTATUS_LOOKASIDE_MISS_SIZE:
-    case ZORBEL_DBSTATUS_LOOKASIDE_MISS_FULL: {
-      uint32_t* statistic = op == ZORBEL_DBSTATUS_LOOKASIDE_HIT         ? &lookaside.hits
-                            : op == ZORBEL_DBSTATUS_LOOKASIDE_MISS_SIZE ? &lookaside.sizeMisses
-                                                                        : &lookaside.fullMisses;
-      *current = 0;
-      *highwater = static_cast<int>(*statistic);
-      if (reset) *statistic = 0;
-      return ZORBEL_OK;
-    }
+      reading = takeEventCount(&lookaside.sizeMisses, reset != 0);
+      break;
+    case ZORBEL_DBSTATUS_LOOKASIDE_MISS_FULL:
+      reading = takeEventCount(&lookaside.fullMisses, reset != 0);
+      break;
     case ZORBEL_DBSTATUS_CACHE_USED:
     case ZORBEL_DBSTATUS_SCHEMA_USED:
     case ZORBEL_DBSTATUS_STMT_USED:
@@ -114,10 +150,10 @@
       // TODO: pager cache sizes and counters, schema and statement sizes and
       // pending foreign-key violations come with the pager, schema, VM and
       // foreign-key layers; until then these report 0.
-      *current = 0;
-      *highwater = 0;
-      return ZORBEL_OK;
+      break;
     default:
       return ZORBEL_ERROR;
   }
+  storeReading(reading, current, highwater);
+  return ZORBEL_OK;
 }
